The bit stream tests exercise fields at a handful of starting positions inside a byte, although the wire format has no alignment and a field may begin at any bit. The running bit counts that the writer and reader report, BitCount and Position, are not checked at all. I want the tests to cover field widths 1 to 32, the named widths, 16.16 numbers and strings from each of the eight starting bits, with both counts checked, and padding and short packets checked at varying positions too. A shift mistake at one alignment would otherwise garble messages unnoticed.

The format packs fields back to back from the high bit down, so the start of a field depends on the widths of the fields before it. The basic read test takes 4 bits and then 8 bits from 0xAC, 0x30, which gives starting bits 0 and 4. The low-bits test writes 3 bits and then 32, which adds starting bit 3. These are good hand-made examples, but they are single points in a space of eight starts and 32 widths.

Code of this kind usually fails at particular combinations. A 32-bit field that starts at bit 7 touches five bytes, while the same field at bit 0 touches four. A shift or mask that is right for one of them can be wrong for the other. The space is small enough to walk completely, so I prefer a full loop to a few more chosen samples.

The second gap is the counters. BitWriter declares BitCount and BitReader declares Position, and the two boundary tests ask for neither. With the present lines, the read of 0xAC, 0x30 passes whatever Position returns after the twelve bits, as long as BitsLeft is 4. The write test likewise compares the flushed bytes and says nothing of the count before or after Flush.

A round trip alone is not enough to pin a wire format. If the writer and the reader made the same mistake in bit order, the values would still come back intact while the bytes were wrong for the other side. Something independent has to say what the bytes should be. For that I add FromBits, which turns a text of '0' and '1' digits into bytes and calls neither class.

FromBits needs a check of its own, because an error there would put every comparison in doubt. The low-bits test is the right place: it already has the hand-written bytes 0xA2, 0x46, 0x8A, 0xCF, 0x00 and a comment that spells out the same bits. I turn that comment into a FromBits call whose result must equal those bytes. The writer is still compared with the hand-written bytes, and its BitCount must be 35 before the flush.

Two more helpers keep the loops readable. Digits gives the low n bits of a value as text, and WriterAtBit returns a writer that already holds a given number of one bits. I use ones because a field that overwrites or drops the bits before it then changes the result, which zeros could hide. WriterAtBit writes them one at a time, so start 0 simply means that nothing is written, and the loop does not depend on a zero-width write.

The central test goes through starts 0 to 7 and widths 1 to 32 with the value 0xA5C3960F. Take start 3 and width 7. The low seven bits of the value are 0001111, so the digits are 1110001111 and the flushed bytes must be 0xE3, 0xC0, with BitCount 10 before the flush. The reader must then return 7 for the three lead bits, 0x0F for the field, and report Position 10. The present lines have no case with that combination.

The expected field value in that loop is the value masked with 0xFFFFFFFF shifted right by 32 minus the width. Since the width runs from 1 to 32, the shift count stays between 0 and 31, which is defined for a 32-bit operand. The more familiar form, one shifted left by the width minus one, would be undefined at width 32. For the lead bits that familiar form is fine, because the start never exceeds 7.

The named widths get a test of their own, because they are what message code probably calls most. WriteU8 receives 0x1FE and must send 0xFE. The bytes for 0xFFFE and 0xFFFFFFFD must come back as -2 through ReadI16 and -3 through ReadI32, which checks the sign conversion at unaligned starts. ReadBool8 gets a byte of 2 and a byte of 0, since a test with 1 alone would accept a reader that looks only at the lowest bit. The fields add up to 120 bits, and both counters must say so on top of the start.

The 16.16 test uses 1.5, -1.0, 0.25 and -32768.0. Each is a whole multiple of 1/65536 and fits a float exactly, so the comparison involves no rounding question. Rounding and range are separate rules, and I do not mix them into a test about alignment.

For strings I compare the bytes as well as the text. "Hi" has count 3, because the count includes the closing zero, and it takes 40 bits in all. At start 1 the digits are a single one followed by those 40 bits, which makes 0x80, 0x01, 0xA4, 0x34, 0x80, 0x00 with seven padding bits at the end. Reading it back must give "Hi", leave Position at 41 and satisfy ExpectEnd.

The end of a packet also depends on alignment. I add a test in which the last field ends after 1 to 7 bits: zero padding must pass, and a single set bit at each place in the padding must fail. With three used bits and two zeros before the stray one, the byte is 0xE4, and ExpectEnd must give the text "unexpected packet tail or non-zero padding". Trying the places one by one matters, because a mask that skips one bit would pass a check that sets another.

For short packets I use the five-byte input at offset 1. ReadU32 there must give 0x02030405, which shows that the offset skips exactly one byte. Then I consume 1 to 32 bits and ask for one bit more than is left. The request is 33 minus the consumed count, so it never exceeds 32 and only the missing data can cause the failure. I check BitsLeft on this reader and leave Position to the readers that begin at byte 0, where its starting value is plain.

An offset of 1 is also how a packed message is read past its opcode, so the PackMessage test gains a read of 77, 0x80 from that offset: eight bits left, a field of one, and then a clean end. The comment about the previous call has to name PackMessage, since reader calls now stand between the two messages. The opening comment of the file gains a sentence about the starting bits and the counters. The expectations follow from the declared behaviour of the two classes and the bit layout, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * bit down, 16.16 fixed-point numbers, counted strings and zero padding up to a whole byte. Data
  * goes through a writer, out of Flush as bytes, and often back through a reader that has to end
  * with ExpectEnd. Error texts are compared word for word, so changing a message breaks a test even
- * when the check behind it stays the same.
+ * when the check behind it stays the same. Fields have no alignment, so the tests named
+ * "AtEveryStartBit" repeat their fields from each of the eight bits of a byte and also check the bit
+ * counters of both sides.
  */
 #include "net/protocol/bit_reader.h"
 
@@ -32,6 +34,39 @@
     return e.what();
   }
   return "no error";
+}
+
+// Packs digits '0' and '1' from the high bit down and pads the last byte with zeros; blanks only
+// group the digits. It uses neither BitWriter nor BitReader, so both can be checked against it.
+Bytes FromBits(const std::string& digits) {
+  Bytes bytes;
+  std::uint32_t used = 0;
+  for (const char c : digits) {
+    if (c == ' ') continue;
+    if (used % 8 == 0) bytes.push_back(0);
+    const std::uint32_t bit = c == '1' ? 0x80u >> (used % 8) : 0u;
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() | bit);
+    ++used;
+  }
+  return bytes;
+}
+
+// The low n bits of value as digits, highest first.
+std::string Digits(std::uint32_t value, std::uint32_t n) {
+  std::string digits;
+  for (std::uint32_t i = n; i > 0; --i) {
+    digits += ((value >> (i - 1)) & 1u) != 0 ? '1' : '0';
+  }
+  return digits;
+}
+
+// A writer that already holds `start` one bits, so the next field begins at that bit.
+BitWriter WriterAtBit(std::uint32_t start) {
+  BitWriter w;
+  for (std::uint32_t i = 0; i < start; ++i) {
+    w.WriteBits(1, 1);
+  }
+  return w;
 }
 
 TEST(BitReader, ReadsFieldsAcrossByteBoundaries) {
@@ -43,6 +78,7 @@
   EXPECT_EQ(r.ReadBits(8), 0xC3u);
   EXPECT_EQ(r.BitsLeft(), 4u);
   EXPECT_EQ(r.ReadBits(0), 0u);
+  EXPECT_EQ(r.Position(), 12u);  // 4 + 8; the empty field takes nothing
   r.ExpectEnd();
 }
 
@@ -50,7 +86,9 @@
   BitWriter w;
   w.WriteBits(0xA, 4);
   w.WriteBits(0xC3, 8);
+  EXPECT_EQ(w.BitCount(), 12u);  // padding is not counted before Flush adds it
   EXPECT_EQ(w.Flush(), (Bytes{0xAC, 0x30}));
+  EXPECT_EQ(w.BitCount(), 0u);
   // Flush also empties the writer, which is why later tests can reuse one writer for several
   // messages.
   EXPECT_TRUE(w.Flush().empty());
@@ -60,13 +98,39 @@
   BitWriter w;
   w.WriteBits(0xFFFFFFF5u, 3);  // low three bits 101
   w.WriteBits(0x12345678u, 32);
-  // 101 then 0001 0010 0011 0100 0101 0110 0111 1000, padded with five zeros
-  EXPECT_EQ(w.Flush(), (Bytes{0xA2, 0x46, 0x8A, 0xCF, 0x00}));
+  EXPECT_EQ(w.BitCount(), 35u);
+  const Bytes bytes{0xA2, 0x46, 0x8A, 0xCF, 0x00};
+  EXPECT_EQ(w.Flush(), bytes);
+  // The same 35 bits as digits, padded with five zeros. This also checks FromBits against bytes
+  // worked out by hand.
+  EXPECT_EQ(FromBits("101 0001 0010 0011 0100 0101 0110 0111 1000"), bytes);
   try {
     w.WriteBits(1, 33);
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "bit field exceeds 32 bits");
+  }
+}
+
+// The lead bits are ones, so a field that overwrites or loses them changes the result.
+TEST(BitStream, EveryWidthAtEveryStartBit) {
+  const std::uint32_t value = 0xA5C3960Fu;
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    for (std::uint32_t width = 1; width <= 32; ++width) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", width " + std::to_string(width));
+      BitWriter w = WriterAtBit(start);
+      w.WriteBits(value, width);
+      EXPECT_EQ(w.BitCount(), start + width);
+      const Bytes bytes = w.Flush();
+      EXPECT_EQ(bytes, FromBits(std::string(start, '1') + Digits(value, width)));
+
+      BitReader r(bytes);
+      EXPECT_EQ(r.ReadBits(start), (1u << start) - 1u);
+      EXPECT_EQ(r.Position(), start);
+      EXPECT_EQ(r.ReadBits(width), value & (0xFFFFFFFFu >> (32 - width)));
+      EXPECT_EQ(r.Position(), start + width);
+      r.ExpectEnd();
+    }
   }
 }
 
@@ -86,6 +150,15 @@
   // constructor, before any read.
   EXPECT_EQ(DecodeErrorText([&] { BitReader(five, 6); }), "reader offset crosses input");
   EXPECT_EQ(BitReader(five, 5).BitsLeft(), 0u);
+  EXPECT_EQ(BitReader(five, 1).ReadU32(), 0x02030405u);
+  // Offset 1 leaves 32 bits. A field one bit longer than the rest fails wherever it starts.
+  for (std::uint32_t used = 1; used <= 32; ++used) {
+    SCOPED_TRACE(used);
+    BitReader r(five, 1);
+    r.ReadBits(used);
+    EXPECT_EQ(r.BitsLeft(), 32u - used);
+    EXPECT_EQ(DecodeErrorText([&] { r.ReadBits(33 - used); }), "packet ended inside a field");
+  }
 }
 
 TEST(BitReader, SignedAndFixedFields) {
@@ -131,6 +204,52 @@
     } catch (const std::overflow_error& e) {
       EXPECT_STREQ(e.what(), "16.16 value is out of range");
     }
+  }
+}
+
+// The first value is wider than its field and loses its ninth bit. The byte 2 has a clear lowest bit
+// and still reads as true.
+TEST(BitStream, NamedWidthsAtEveryStartBit) {
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    BitWriter w = WriterAtBit(start);
+    w.WriteU8(0x1FE);
+    w.WriteU16(0x8001);
+    w.WriteU32(0x80000002u);
+    w.WriteU16(0xFFFE);
+    w.WriteU32(0xFFFFFFFDu);
+    w.WriteU8(2);
+    w.WriteU8(0);
+    EXPECT_EQ(w.BitCount(), start + 120u);
+    const Bytes bytes = w.Flush();
+    BitReader r(bytes);
+    r.ReadBits(start);
+    EXPECT_EQ(r.ReadU8(), 0xFEu);
+    EXPECT_EQ(r.ReadU16(), 0x8001u);
+    EXPECT_EQ(r.ReadU32(), 0x80000002u);
+    EXPECT_EQ(r.ReadI16(), -2);
+    EXPECT_EQ(r.ReadI32(), -3);
+    EXPECT_TRUE(r.ReadBool8());
+    EXPECT_FALSE(r.ReadBool8());
+    EXPECT_EQ(r.Position(), start + 120u);
+    r.ExpectEnd();
+  }
+}
+
+// The values are whole multiples of 1/65536 and fit a float exactly, so they come back unchanged.
+TEST(BitStream, Fixed16AtEveryStartBit) {
+  const std::vector<float> values{1.5f, -1.0f, 0.25f, -32768.0f};
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    BitWriter w = WriterAtBit(start);
+    for (const float x : values) w.WriteFixed16(x);
+    EXPECT_EQ(w.BitCount(), start + 128u);
+    const Bytes bytes = w.Flush();
+    BitReader r(bytes);
+    r.ReadBits(start);
+    for (const float x : values) EXPECT_FLOAT_EQ(ReadFixed16(r), x);
+    EXPECT_EQ(r.Position(), start + 128u);
+    r.ExpectEnd();
   }
 }
 
@@ -202,6 +321,23 @@
   r.ExpectEnd();
 }
 
+// Count 3, the two letters and the closing zero follow the lead bits without a gap.
+TEST(BitString, TextAtEveryStartBit) {
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    BitWriter w = WriterAtBit(start);
+    w.WriteString("Hi");
+    EXPECT_EQ(w.BitCount(), start + 40u);
+    const Bytes bytes = w.Flush();
+    EXPECT_EQ(bytes, FromBits(std::string(start, '1') + "0000000000000011 01001000 01101001 00000000"));
+    BitReader r(bytes);
+    r.ReadBits(start);
+    EXPECT_EQ(r.ReadString(), "Hi");
+    EXPECT_EQ(r.Position(), start + 40u);
+    r.ExpectEnd();
+  }
+}
+
 // Fewer than eight bits may remain and all of them must be zero. A whole unread byte is a tail
 // even when it is zero.
 TEST(BitReader, ExpectEnd) {
@@ -227,6 +363,24 @@
     if (c.accepted) {
       EXPECT_NO_THROW(r.ExpectEnd());
     } else {
+      EXPECT_EQ(DecodeErrorText([&] { r.ExpectEnd(); }), "unexpected packet tail or non-zero padding");
+    }
+  }
+}
+
+// Wherever the last field ends, zero padding passes and one set bit at any place in it fails.
+TEST(BitReader, ExpectEndChecksEachPaddingBit) {
+  for (std::uint32_t used = 1; used < 8; ++used) {
+    const std::string field(used, '1');
+    const Bytes clean = FromBits(field);
+    BitReader clean_reader(clean);
+    clean_reader.ReadBits(used);
+    EXPECT_NO_THROW(clean_reader.ExpectEnd()) << used;
+    for (std::uint32_t zeros = 0; used + zeros < 8; ++zeros) {
+      SCOPED_TRACE("used " + std::to_string(used) + ", zeros " + std::to_string(zeros));
+      const Bytes stray = FromBits(field + std::string(zeros, '0') + "1");
+      BitReader r(stray);
+      r.ReadBits(used);
       EXPECT_EQ(DecodeErrorText([&] { r.ExpectEnd(); }), "unexpected packet tail or non-zero padding");
     }
   }
@@ -256,8 +410,14 @@
 TEST(PackMessage, OpcodeThenFlushedFields) {
   BitWriter w;
   w.WriteBits(1, 1);
-  EXPECT_EQ(PackMessage(77, w), (Bytes{77, 0x80}));
-  // The previous call flushed the writer, so this message has no body.
+  const Bytes message = PackMessage(77, w);
+  EXPECT_EQ(message, (Bytes{77, 0x80}));
+  // Offset 1 skips the opcode, so the reader starts at the first field.
+  BitReader r(message, 1);
+  EXPECT_EQ(r.BitsLeft(), 8u);
+  EXPECT_EQ(r.ReadBits(1), 1u);
+  r.ExpectEnd();
+  // The first PackMessage call flushed the writer, so this message has no body.
   EXPECT_EQ(PackMessage(12, w), (Bytes{12}));
 }
 
